Thumbnails of added files are decoded strictly in the order the files were added, apart from a cover the inspector or a command has asked for. After adding a large folder and scrolling down, the rows on screen stay without pictures until everything queued before them is done, while covers nobody is looking at get decoded. As results come in, covers still pending for rows on screen should move ahead of the rest, following the current scroll position and search filter. A pending cover shown in the inspector should still come before the list's thumbnails.

A cover that is neither cached nor already pending goes into `coverDecodesUnderWay` and is then passed to `coverDecoder.request`. The decoder works on a thread of its own, one cover at a time in the order asked. The single way to change that order is `hurry`, which moves a queued request to the front. Today this code calls it in `coverPictureNow`, when something wants a picture at once and its decode is already pending. The table never gets such treatment, so its thumbnails arrive in the order the files were added.

That order is fine while the user stays at the top of a fresh list, and poor as soon as they scroll. Suppose 400 tracks with distinct covers are added and the view moves to row 200 while cover 10 is being decoded. Under the present lines `onCoverDecoded` stores result 10 and updates what waited for it, and the decoder carries on with 11, 12 and so on. Row 200 gets its picture after some 190 further decodes, none of which shows anything on screen.

The natural moment to correct the order is `onCoverDecoded`. It runs on the message thread, where the table and the track list may be read, and it runs once per result, so it sees the scroll position as it is at that point. Reacting to scroll events instead would mean touching the table's callbacks, and it would miss a search that changes the rows without any scrolling. Reordering per result covers both cases, and it costs nothing once no more results are due.

I need to know which rows are on screen. The viewport inside the `ListBox` gives the scroll position and the visible height, and dividing by the row height gives the row range. The start rounds down and the end rounds up, so a row cut off at either edge counts. With a row height of 30, a view position of 6000 and a view height of 400, the range runs from 6000 / 30 = 200 to (6400 + 29) / 30 = 214, with the end excluded. That is rows 200 to 213, and row 213 is the one the bottom edge cuts through.

The range is then intersected with the number of rows in `visibleTracks`. A filter can shorten the list, and I do not want to rely on the viewport having caught up with it. If the start lies beyond the last row, the intersection is empty and the loop does not run. A view without height gives an empty range too, so a window that has not been laid out yet is harmless. Using `visibleTracks` rather than `tracks` also means that a track hidden by the search is not moved forward on account of a row it does not have.

The inspector needs care. `coverPictureNow` hurries its cover once, and if I then hurried a dozen rows after every result, that cover would slip behind all of them. So the new helper collects the wanted covers with the most urgent first: the cover the inspector shows, then the current track's cover, whose size `InspTitles` prints, then the rows from top to bottom. The first two are usually the same, but they can differ when several tracks are targeted, which is why the existing code already checks them separately.

Since each `hurry` puts its request at the very front, I walk that list backwards. In the example, row 213 is hurried first and row 200 last among the rows, so row 200 ends up ahead of row 201, and the inspector's cover ends up ahead of both. Several rows of one album may name the same bytes. The repeated call just moves the same request again, and its final place is decided by the topmost of those rows.

Only pending covers are hurried, and `isCoverDecodeUnderWay` decides that. A track without a cover has empty bytes and fails this test, and so does a cover that did not decode, because its result has already taken it off the list. The cover just delivered is off the list as well, because the erase comes first. Rows that have a thumbnail are left out beforehand, which saves most of the comparisons. A cover the decoder is working on right now may still be on the list, but `coverPictureNow` already hurries in that situation, so this asks nothing new of the decoder.

I place the reordering straight after `coverPictures.put`, before the thumbnails are handed round and anything is repainted, so that the decoder learns of the new order as early as possible. It may still have started the next request before the posted result reaches the message thread, so one old request, perhaps a few when the message thread is busy, can slip through. That delay is small next to the whole queue, and avoiding it would require the decoder to know about the table. The placement means that `current` and `shown` are computed earlier than before. The refresh checks below use the same two values, and nothing between the two points alters a sheet or the selection.

No request is dropped or queued twice by this, because `hurry` only moves what is there. Every pending cover is therefore still decoded, and the list settles in the same final state as before. What changes is the sequence in which results come back.

A test should add enough distinct covers to overflow the view, scroll down while most are pending, and check that the rows on screen get thumbnails before rows between the start and the view. It has to allow for a few decodes that had already started. A second case should select a track off screen and check that its cover is delivered ahead of the on-screen rows, and a third should narrow the search to fewer rows than the old scroll position implies.

@@ -2,7 +2,8 @@
  * Supplies decoded covers to the inspector and thumbnails to the track list. coverPictures holds
  * finished results by cover bytes, and coverDecodesUnderWay lists the requests still to be
  * delivered. decodeThumbnailLater queues a request, the function from postingCoverDecodes passes
- * the result on, and onCoverDecoded stores it and updates whatever was waiting.
+ * the result on, and onCoverDecoded stores it and updates whatever was waiting. It also moves the
+ * pending covers that are on screen ahead of the rest of the queue.
  */
 #include "ui/insp/InspRules.h"
 #include "ui/insp/InspTitles.h"
@@ -10,9 +11,49 @@
 #include "ui/main/Main.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sx::ui
 {
+
+namespace
+{
+
+// The rows at least partly inside the list's view; empty while the list has no height.
+juce::Range<int> rowsOnScreen (const juce::ListBox& list, int numRows)
+{
+    const auto* viewport = list.getViewport();
+    const int rowHeight = list.getRowHeight();
+    if (viewport == nullptr || rowHeight <= 0)
+        return {};
+    const int top = viewport->getViewPositionY();
+    const int bottom = top + viewport->getViewHeight();
+    // The end is rounded up, so that a row cut off at the bottom edge counts. A filter may have left fewer rows
+    // than the scroll position suggests, hence the intersection.
+    const juce::Range<int> inView (top / rowHeight, (bottom + rowHeight - 1) / rowHeight);
+    return inView.getIntersectionWith (juce::Range<int> (0, numRows));
+}
+
+// The covers the user is looking at, most urgent first: the inspector's, the current track's (its size lines), then
+// those of the rows on screen without a thumbnail, from the top down. Not all of them need be pending.
+std::vector<CoverBytes> coversWantedFirst (const ShownCover& shown, const Track* current,
+                                           const std::vector<Track*>& rows, juce::Range<int> onScreen)
+{
+    std::vector<CoverBytes> wanted;
+    if (shown.cover != nullptr)
+        wanted.push_back (shown.cover->data);
+    if (current != nullptr)
+        wanted.push_back (current->data.sheet.cover.data);
+    for (int row = onScreen.getStart(); row < onScreen.getEnd(); ++row)
+    {
+        const auto* track = rows[(size_t)row];
+        if (!track->thumbnail.isValid())
+            wanted.push_back (track->data.sheet.cover.data);
+    }
+    return wanted;
+}
+
+} // namespace
 
 const DecodedCover* Main::coverPictureNow (const CoverBytes& bytes, bool needPreview)
 {
@@ -26,7 +67,8 @@
     if (isCoverDecodeUnderWay (bytes))
     {
         coverDecoder.hurry (bytes);
-        return nullptr; // its result refreshes what shows it
+        // Its result refreshes what shows it; until then onCoverDecoded keeps the inspector's cover in front.
+        return nullptr;
     }
     return &coverPictures.get (bytes);
 }
@@ -45,7 +87,8 @@
     else if (!isCoverDecodeUnderWay (bytes))
     {
         // Listed so that a second track with the same cover queues nothing; it gets its thumbnail
-        // when the one result goes round all tracks.
+        // when the one result goes round all tracks. The place in the queue is not final: onCoverDecoded
+        // moves the covers on screen ahead.
         coverDecodesUnderWay.push_back (bytes);
         coverDecoder.request (bytes);
     }
@@ -67,6 +110,17 @@
                                 coverDecodesUnderWay.end());
     coverPictures.put (bytes, decoded);
 
+    // Done after every result, as the list may have been scrolled or filtered since the last one, and before the
+    // updates below, as the decoder goes on meanwhile.
+    const auto* current = getCurrentTrack();
+    const auto shown = shownCover (getTargetTracks(), current);
+    const auto onScreen = rowsOnScreen (table, (int)visibleTracks.size());
+    const auto wanted = coversWantedFirst (shown, current, visibleTracks, onScreen);
+    // Each call moves its cover to the very front, so the most urgent one goes last.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        if (isCoverDecodeUnderWay (*it))
+            coverDecoder.hurry (*it);
+
     // Only tracks still waiting for this very cover take it: one edited meanwhile has had its thumbnail made.
     bool changed = false;
     for (auto& track : tracks)
@@ -81,8 +135,6 @@
     if (changed)
         table.repaint();
 
-    const auto* current = getCurrentTrack();
-    const auto shown = shownCover (getTargetTracks(), current);
     if (shown.cover != nullptr && shown.cover->data == bytes)
         refreshInspector();
     // The size lines describe the current track's cover, which need not be the one the inspector
